The generated redraw tests compact programs only with `since` at 0, so the promise that nothing starting before `since` is dropped goes unchecked on them. Cover later `since` positions, for programs that stay and programs that leave, because dropping protected output would corrupt a replay.

The `compacted` helper passes two literal zeros to `droppable_ranges`, the second of which is `since`. The generated programs therefore run with the whole text open to dropping. `droppable_ranges` also promises that no token starting before `since` is dropped, and a fault in that bound would go unnoticed here. I want the same generator to exercise it, since its repeated redraws give compaction plenty of superseded output to remove on both sides of the bound.

I give `compacted` a `since` parameter that defaults to 0, so a call such as `compacted(p)` still means what it means now. A second helper would repeat the grid setup and the `keep_outside` call for the sake of one argument. I take the positions from the text size instead of recording frame starts in the generator. This leaves the generated programs unchanged, and a quarter, half or three quarters of the text can land in the middle of a sequence or a multi-byte character. A token cut that way starts before `since`, so it must stay, and the bytes up to `since` must come back unchanged in either case.

For a 1000-byte program, the present helper can only ask for `since` 0, which protects nothing. The new test asks for 250, 500, 750 and 1000. At 250, the first 250 bytes of the result must equal the first 250 bytes of the text. At 1000 nothing may be dropped, so the result must begin with the entire text.

The journal of the result must equal the journal of the full text at each position, because a later `since` is no excuse for losing a mode change. When the program stays on the alternate screen, the result must also end with the last frame. After leaving, that frame no longer shows, so I skip that check. I do not assert how much is dropped past `since`: the contract lets compaction keep bytes whenever it is unsure, so an exact amount would pin down more than is promised.

@@ -116,9 +116,9 @@
   std::mt19937 rng_;
 };
 
-std::string compacted(const Program& p) {
+std::string compacted(const Program& p, std::uint64_t since = 0) {
   const GridAt grid{0, p.cols, p.rows};
-  std::vector<Range> ranges = droppable_ranges(p.text, 0, 0, {&grid, 1}, {.full = true});
+  std::vector<Range> ranges = droppable_ranges(p.text, 0, since, {&grid, 1}, {.full = true});
   return keep_outside(p.text, 0, p.text.size(), ranges);
 }
 
@@ -151,6 +151,23 @@
   }
 }
 
+// `since` may fall inside a sequence or a character; what starts before it stays.
+TEST(ReplayCompactRedraws, BytesBeforeSinceStay) {
+  for (unsigned seed = 0; seed < 400; ++seed) {
+    for (bool leave : {false, true}) {
+      Generator generator(seed);
+      Program p = generator.program(leave);
+      const std::size_t size = p.text.size();
+      for (std::size_t since : {size / 4, size / 2, size * 3 / 4, size}) {
+        std::string kept = compacted(p, since);
+        EXPECT_EQ(kept.substr(0, since), p.text.substr(0, since)) << seed << " " << since;
+        EXPECT_EQ(journal(kept), journal(p.text)) << seed << " " << since;
+        EXPECT_TRUE(leave || kept.ends_with(p.last_frame)) << seed << " " << since;
+      }
+    }
+  }
+}
+
 TEST(ReplayCompactRedraws, LeavingDropsEveryFrame) {
   for (unsigned seed = 0; seed < 400; ++seed) {
     Generator generator(seed);
